RunHiddenCommand does not always clean up after itself, or report the right result. If an exception such as std::bad_alloc interrupts it while it collects output, the caller gets 258, which is documented to mean the child was killed. In fact the child keeps running, nobody reaps it, and the pipe descriptor stays open. Separately, if the child has ended but a program it started writes without pause until the deadline, the caller gets 258 instead of the child's exit code. An interrupted run should leave no child process or descriptor behind, and a child that ended in time should have its own result reported.

RunChild currently tracks its resources by hand. It holds a raw pid, the raw pair fds, and three locals named exited, lostStatus and status. Each way out has to remember what to close, kill or reap. The ordinary returns do this correctly, but two situations fall outside them, and both give the caller a misleading 258.

The first situation is an exception. output->append can throw when the string has to grow, and at that moment the child is running and fds[0] is open. Nothing inside RunChild catches the exception, so it goes straight to the catch (...) in RunHiddenCommand, which returns kRunCommandTimedOut. The header describes that value, 258, as the case where the child and its process group have been killed. On this path no signal is sent, no waitpid runs, and fds[0] is never closed.

The same weakness exists slightly earlier. If Spawn throws before it starts anything, which building its argument array can probably do, both ends of the pipe stay open. In a long-lived host process such losses add up, because nothing else knows those descriptor numbers.

The second situation needs no exception. After a successful read the loop executes continue, which skips the waitpid at the bottom of the loop. The exit of the child is therefore checked only when a poll step passes without data, when a read or poll is interrupted, or once the output has ended. If a program started by the child keeps the pipe full, none of these happens, and exited is still false at the deadline even though the child ended long before.

Take the arguments /bin/sh, -c and "(while :; do echo x; done) & exit 3" with a timeout of 2 seconds. The shell ends at once with code 3, while the background loop keeps writing. Under the present lines poll keeps finding data, continue keeps skipping waitpid, and after 2 seconds the function kills the group and returns 258. The final waitpid does fetch the real status, but the function ignores it. Only a gap of 20 ms or so in the output would let the present loop notice the exit.

With the new lines the loop asks for the exit after a read as well. In the same example the exit is recorded within the first few passes, and reading continues because the output has not ended. At the deadline the remaining group is killed and the result is 3. The run still lasts 2 seconds, since I keep the rule that output is read to its end or to the deadline.

For the cleanup I prefer ownership over another try block. A catch inside RunChild would have to know whether the child was started, whether it was already reaped, and which descriptors are still open, and that would repeat the bookkeeping of the normal exits. Two small classes, ScopedFd and ChildProcess, let stack unwinding do this work. The normal path uses the same code, so there is one definition of what stopping a child means.

ScopedFd closes its descriptor in the destructor, or earlier through Close. The early call matters for the write end: the parent has to give it up right after the start, or read would never report the end of the output. Both owners are constructed directly after pipe2 succeeds, with nothing in between that can throw.

ChildProcess holds the pid, the exit state and the status. Start sets m_pid back to -1 when Spawn returns an error, because the pid written by a failed spawn should not be trusted. The destructor then has nothing to signal. A missing program still gives its error number, so the ENOENT for a nonexistent path that callers rely on is unchanged.

KillGroup has to distinguish two states. If the child has not been reaped, it signals the group through SignalGroup and waits for the child, as the timeout path does now. If the child has been reaped, it sends SIGKILL only to the negative pid, because the plain pid no longer belongs to us. It sets m_pid to -1 afterwards, so the destructor does not signal a second time.

One present behaviour is easy to break here. When the child has exited and the output has ended, the group is not signalled, so a background program that gave up the output may go on running. An owner that always killed its group would change that. Release covers this case: RunChild calls it when both conditions hold and calls KillGroup otherwise.

Result keeps the existing values. It gives 258 when the end of the child was not seen before the deadline, -1 when waitpid reported ECHILD because the host ignores SIGCHLD, and otherwise whatever ExitResult makes of the status. KillGroup reaps into a local status and leaves m_exited false. A child that really outlives its timeout, such as a sleep of 30 seconds under a 300 ms limit, therefore still gives 258. I also add no extra exit check after the loop, so a timeout of zero does not start depending on how fast the child is.

When an exception occurs, the number returned remains 258. The signature has no documented value for running out of memory, and with the child killed and reaped before the catch block runs, 258 is now accurate about the state of the process. Whatever was appended before the failure stays in the output string, as it does today. The catch gets a comment saying that unwinding has already done the cleanup, since that is not obvious at that point.

A test should run the endless background writer and expect 3 rather than 258, and then check that the writer is gone. A second test should keep the boundary: a child that itself writes without pause past the deadline must still give 258. The exception path needs an allocator that fails on demand. There the test should expect 258, no remaining child from waitpid, and an unchanged number of open descriptors. The SIGCHLD case that expects -1 should pass as it stands.

@@ -140,6 +140,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRunCommandPollMs = 20;
+
+// Owns a descriptor: closed at the end of the scope, however that is left, or earlier by Close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Sends `sig` to the child's process group (it leads its own), so that the programs it started
 // go with it.
@@ -181,63 +200,111 @@
     return rc;
 }
 
+// A started child and the process group it leads. Unless released, the destructor kills what is
+// left of the group and reaps the child, so that an exception leaves no process behind either.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { KillGroup(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 or an error number; after an error there is no child to clean up.
+    int Start(const std::vector<std::string>& argv, int writeFd) {
+        int rc = Spawn(argv, writeFd, &m_pid);
+        if (rc != 0) m_pid = -1;
+        return rc;
+    }
+
+    // Notes the end of the child itself, whatever the programs it started still do.
+    void PollExit() {
+        if (m_exited) return;
+        pid_t done = waitpid(m_pid, &m_status, WNOHANG);
+        if (done == m_pid) m_exited = true;
+        // A host that ignores SIGCHLD has its children reaped for it: the code is lost.
+        if (done < 0 && errno == ECHILD) {
+            m_exited = true;
+            m_lostStatus = true;
+        }
+    }
+
+    bool Exited() const { return m_exited; }
+
+    // Leaves the rest of the group running; for a child that has ended.
+    void Release() { m_pid = -1; }
+
+    void KillGroup() {
+        if (m_pid < 0) return;
+        if (m_exited) {
+            // The child is reaped, its pid no longer ours: only what it started is left.
+            kill(-m_pid, SIGKILL);
+        } else {
+            SignalGroup(m_pid, SIGKILL);
+            int status = 0;
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
+    }
+
+    // What RunHiddenCommand returns for the child; timed out unless PollExit saw its end.
+    int Result() const {
+        if (!m_exited) return kRunCommandTimedOut;
+        return m_lostStatus ? -1 : ExitResult(m_status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_exited = false;
+    bool m_lostStatus = false;
+};
+
 int RunChild(const std::vector<std::string>& argv, std::string* output, std::chrono::milliseconds timeout) {
     if (argv.empty() || argv[0].empty()) return EINVAL;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-    pid_t pid = -1;
-    int rc = Spawn(argv, fds[1], &pid);
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return rc;
-    }
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
+    ChildProcess child;
+    int rc = child.Start(argv, writeEnd.Get());
+    // Held open here as well, the write end would keep the output from ever ending.
+    writeEnd.Close();
+    if (rc != 0) return rc;
 
     const auto deadline = Clock::now() + timeout;
-    bool exited = false;
     bool eof = false;
-    bool lostStatus = false;
-    int status = 0;
     char piece[4096];
     // Read to the end of the output, not only what was there when the child ended; the output
     // may also end before the process does (it closed its descriptors).
-    while (!(exited && eof) && Clock::now() < deadline) {
+    while (!(child.Exited() && eof) && Clock::now() < deadline) {
         if (!eof) {
-            pollfd p{fds[0], POLLIN, 0};
+            pollfd p{readEnd.Get(), POLLIN, 0};
             int ready = poll(&p, 1, kRunCommandPollMs);
             if (ready > 0) {
-                ssize_t n = read(fds[0], piece, sizeof(piece));
+                ssize_t n = read(readEnd.Get(), piece, sizeof(piece));
                 if (n > 0) {
                     if (output) output->append(piece, static_cast<std::size_t>(n));
-                    continue;
+                } else if (n == 0 || errno != EINTR) {
+                    eof = true;
                 }
-                if (n == 0 || errno != EINTR) eof = true;
             } else if (ready < 0 && errno != EINTR) {
                 eof = true;
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kRunCommandPollMs));
         }
-        if (!exited) {
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) exited = true;
-            // A host that ignores SIGCHLD has its children reaped for it: the code is lost.
-            if (done < 0 && errno == ECHILD) {
-                exited = true;
-                lostStatus = true;
-            }
-        }
-    }
-    close(fds[0]);
-    if (exited) {
-        // Whatever it started and left holding the output goes now.
-        if (!eof) kill(-pid, SIGKILL);
-        return lostStatus ? -1 : ExitResult(status);
-    }
-    SignalGroup(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return kRunCommandTimedOut;
+        // After a read too: output that never pauses must not hide that the child has ended.
+        child.PollExit();
+    }
+    if (child.Exited() && eof) {
+        // What it started no longer holds the output and may go on running.
+        child.Release();
+    } else {
+        // The child outlived the deadline, or something it started still holds the output.
+        child.KillGroup();
+    }
+    return child.Result();
 }
 
 }  // namespace
@@ -246,6 +313,7 @@
     try {
         return RunChild(argv, output, timeout);
     } catch (...) {
+        // Leaving RunChild has already killed and reaped a started child and closed the pipe.
         return kRunCommandTimedOut;
     }
 }
